Several panel toolkit tests promise more than they check. The closing test says the destroy notification runs once, yet two notifications during one close would pass. The range test tries only a value above the maximum, the painting test paints outside only on the left, and the thread test does not look at the value after the refusal. The file requester is not tried at the exact length limit. These tests should fail when the toolkit breaks those promises. They should also cover the plug-in destroying its own open panel. All existing checks stay, and the toolkit itself does not change.

The weakness is in what these tests are able to notice. Several carry a comment or a name that states a rule, while the recording or the inputs underneath cover only part of that rule. A toolkit that broke the rest would still give a green run. I want each of these tests to fail when its stated rule is broken, without changing the toolkit and without giving up a check that exists today.

The clearest case is closing. The destroy hint installs a lambda that assigns its argument to `closed_with`, and the test then compares `closed_with` with `&user`. An assignment keeps only the last call. If `kit.close(id)` ran the notification twice with the same pointer, `closed_with` would still equal `&user` and the test named `ClosingNotifiesOnce` would pass. The later reset to `nullptr` catches a notification from the second `destroy`, but not a doubled one inside the first close.

The cure is to count. A named function `note_closing` increments `closings` and stores the pointer, and it takes the lambda's place in the hint list. With a doubled notification the present checks see `&user` and accept it, whereas the new check sees 2 where it expects 1. I keep `closed_with`, because the count says nothing about which pointer arrived, and the test needs both facts.

Counting also makes it cheap to cover the other way a panel ends. The present test calls `xp->destroy` only after the panel is already closed, so it covers the complaint and not the normal path. The interface describes the destroy operation as called when the panel is destroyed, so a plug-in destroying its own open panel should get one notification with its user data. A short separate test pins that, and it also checks that no complaint about a panel that is not open is noted.

The range test enters 9 into a control whose range is -5 to 5 and expects 5. Nothing enters a value below the minimum, so a toolkit that applied only the upper limit would pass. Under the new lines -9 must come back as -5. I also enter 3, which must stay 3, because a toolkit that pushed every entry to one of the two limits would otherwise satisfy both limit checks.

The same test reads through `form_get` once and through `p.value(1)` afterwards. These are two views of one value: what the plug-in receives and what the panel shows. I read the plug-in's view again after the refused NaN and after `form_set`. The pointer from `form_get` is valid only until the value changes, so the small `held` lambda asks for it afresh each time. The first use asserts that the pointer is not null, so a missing value gives a failed assertion and not a crash.

Painting has a similar gap at the edges. The drawing operation paints at (0, 0), at (-1, 0) and at (1, 1), so the only outside pixel lies to the left. The more likely slip is at the right edge, where a coordinate equal to the width is a valid offset into the next row. In the 4 by 3 area used here, `Raster::at` multiplies y by the width and adds x, so (4, 0) gives pixel index 4, which is also the index of (0, 1).

With the present inputs nobody paints (4, 0), so a toolkit that checked only for negative coordinates would pass. With the new inputs such a toolkit would mark (0, 1) as painted and raise the painted count from 2 to 3. The test expects the count to stay at 2 and (0, 1) to show the background. The pixel at (0, 3), just below the last row, is painted for the same reason. The operation now paints five pixels, so `paint_three` is no longer a fitting name and becomes `paint_pixels`.

I considered expecting a note for each of the two new outside pixels as well. The text for (-1, 0) is already checked, and the raster is what matters at the other edges. Whether the toolkit notes every outside pixel separately is a detail I would have to look up, so the new checks rest on the raster alone. The three original pixels are still painted first and in the same order, so the existing notes about them should be unaffected.

The painting function also ignores its panel, control and size arguments. Since it now needs the width and height, I let it record all four in `paintings`, and the test compares the last record with `id`, 2, 4 and 3. The colour checks are incomplete too: green at (0, 0) is not compared, and neither are the two lower components of the pixel that was too bright. With those in place, a toolkit that mixed up components would be caught.

The thread test sets a flag when `set_value` throws on the other thread and checks nothing about the value before this thread sets it again. A toolkit that stored the number first and then threw would pass. I therefore enter 2 on the owning thread, let the other thread attempt 1, and expect the value still to be 2 after the join. The existing final check, that this thread may set 1, stays where it is.

Drawing deserves the same treatment, because it is the operation that most directly calls plug-in code. The other thread now also asks for the raster of control 2. That must throw `HostError`, and `paintings` must still be empty after the join, which shows that the plug-in's function did not run on the wrong thread. The flags and the vector are read only after `other.join()`, so the test itself has no data race.

For the file requester, the message already says that a plug-in with 16-byte buffers can take 15 bytes. The chosen paths are far from that limit: `/a/rather/long/path.settings` is well over it, and `/t/a.settings` has 13 bytes. An off-by-one in either direction would go unnoticed. In a new test `/abc/d.settings`, which has exactly 15 bytes, must be accepted and split into `d.settings` and `/abc` without a message, while `/abcd/d.settings`, with 16 bytes, must be refused with `full` left empty. The second request gets fresh buffers, because a successful one overwrites the mark and pattern in `name`.

The shared recorders need a reset, or one test would see what another left behind. `SetUp` already clears `closed_with` at its start, so clearing `closings` and `paintings` belongs there too, before the panel is created. An alternative would be to keep the recorders in the fixture, but the toolkit calls plain functions without a pointer to the test, so file-level variables like the present `closed_with` remain the simplest fit.

@@ -20,14 +20,33 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// The destroy notifications that ran: how many, and what the last one was given.
+int closings = 0;
 void* closed_with = nullptr;
 
-// Paints one pixel inside, one outside, and one too bright.
-void paint_three(VHPanelID, uint32_t, VHDrawArea area, int, int) {
+void note_closing(void* data) {
+  ++closings;
+  closed_with = data;
+}
+
+// The calls of the drawing operation, with what the toolkit gave each.
+struct Painting {
+  VHPanelID panel;
+  uint32_t control;
+  int width, height;
+};
+std::vector<Painting> paintings;
+
+// Paints one pixel inside, one left of the area, one too bright, and one each
+// just past the right and the bottom edge.
+void paint_pixels(VHPanelID panel, uint32_t control, VHDrawArea area, int width, int height) {
+  paintings.push_back({panel, control, width, height});
   const VHPanelDrawFuncs* d = toolkit()->draw;
   d->rgb_pixel(d, area, 0, 0, 10, 20, 30);
   d->rgb_pixel(d, area, -1, 0, 10, 20, 30);
   d->rgb_pixel(d, area, 1, 1, 300, 0, 0);
+  d->rgb_pixel(d, area, width, 0, 40, 50, 60);
+  d->rgb_pixel(d, area, 0, height, 40, 50, 60);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   FormPanel() : kit(h, front) { h.echo_messages = false; }
   void SetUp() override {
     closed_with = nullptr;
+    closings = 0;
+    paintings.clear();
     ASSERT_NE(xp, nullptr);
     const VHPanelControl controls[] = {{1, "Amount", "float"},
                                        {2, "Area", "dThumbnail"},
@@ -52,12 +73,11 @@
         VH_HINT_RANGE, 1, VH_TOKEN_NUM(-5), VH_TOKEN_NUM(5), 1,
         // An unknown tag with one fixed token: passed over whole.
         0x3D7F0001, 99, VH_HINT_DRAW, 1,
-        reinterpret_cast<VHPanelToken>(paint_three),  // not a drawing area
-        VH_HINT_DRAW, 2, reinterpret_cast<VHPanelToken>(paint_three), VH_HINT_DIVIDER, 1, 2, 7, 0,
+        reinterpret_cast<VHPanelToken>(paint_pixels),  // not a drawing area
+        VH_HINT_DRAW, 2, reinterpret_cast<VHPanelToken>(paint_pixels), VH_HINT_DIVIDER, 1, 2, 7, 0,
         // A 32-bit number that was not sign-extended to the token's width.
         VH_HINT_AREA, 2, 0, static_cast<VHPanelToken>(static_cast<uint32_t>(0x80000000u)),
-        VH_HINT_DESTROY, reinterpret_cast<VHPanelToken>(+[](void* d) { closed_with = d; }), 0,
-        VH_HINT_FOCUS, 2, 0};
+        VH_HINT_DESTROY, reinterpret_cast<VHPanelToken>(note_closing), 0, VH_HINT_FOCUS, 2, 0};
     xp->hint(xp, id, 0, hints);
     const VHPanelValue values[] = {{1, "Amount", "integer"}, {0, nullptr, nullptr}};
     xp->describe(xp, id, values, nullptr, nullptr);
@@ -95,13 +115,23 @@
 TEST_F(FormPanel, KeepsItsValuesWithinTheirRange) {
   host::Panel& p = panel();
   const size_t problems = kit.problems.size();
+  // The value as the plug-in reads it; the pointer lasts until the value changes.
+  const auto held = [&] { return static_cast<const double*>(xp->form_get(xp, id, 1)); };
+  p.set_value(1, host::Value::of_real(-9));
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(*held(), -5.0);
+  EXPECT_EQ(p.value(1).real[0], -5.0);
+  p.set_value(1, host::Value::of_real(3));  // inside the range: kept as entered
+  EXPECT_EQ(*held(), 3.0);
   p.set_value(1, host::Value::of_real(9));
-  EXPECT_EQ(*static_cast<const double*>(xp->form_get(xp, id, 1)), 5.0);
+  EXPECT_EQ(*held(), 5.0);
   EXPECT_THROW(p.set_value(1, host::Value::of_real(std::nan(""))), host::HostError);
   EXPECT_EQ(p.value(1).real[0], 5.0);
+  EXPECT_EQ(*held(), 5.0);
   double two = 2;
   xp->form_set(xp, id, 1, &two);
   EXPECT_EQ(p.value(1).real[0], 2.0);
+  EXPECT_EQ(*held(), 2.0);
   EXPECT_EQ(kit.problems.size(), problems);  // values, not faults of the plug-in
 }
 
@@ -110,10 +140,23 @@
   host::Panel& p = panel();
   p.set_area_size(2, 4, 3);
   const host::Raster& r = p.raster(2);
+  ASSERT_FALSE(paintings.empty());
+  EXPECT_EQ(paintings.back().panel, id);
+  EXPECT_EQ(paintings.back().control, 2u);
+  EXPECT_EQ(paintings.back().width, 4);
+  EXPECT_EQ(paintings.back().height, 3);
   EXPECT_EQ(r.painted_count(), 2);
+  EXPECT_TRUE(r.painted_at(0, 0));
+  EXPECT_TRUE(r.painted_at(1, 1));
   EXPECT_EQ(r.at(0, 0)[0], 10);
+  EXPECT_EQ(r.at(0, 0)[1], 20);
   EXPECT_EQ(r.at(0, 0)[2], 30);
   EXPECT_EQ(r.at(1, 1)[0], 255);
+  EXPECT_EQ(r.at(1, 1)[1], 0);
+  EXPECT_EQ(r.at(1, 1)[2], 0);
+  // The pixel past the right edge did not land at the start of the next row.
+  EXPECT_FALSE(r.painted_at(0, 1));
+  EXPECT_EQ(r.at(0, 1)[0], host::Raster::kBackground);
   EXPECT_EQ(r.at(3, 2)[0], host::Raster::kBackground);
   EXPECT_TRUE(noted(kit, "pixel (-1, 0) is outside its 4 x 3 area"));
   EXPECT_TRUE(noted(kit, "a colour component 300"));
@@ -126,23 +169,34 @@
 // Only the thread that made the toolkit may use it.
 TEST_F(FormPanel, RefusesOtherThreads) {
   host::Panel& p = panel();
-  bool refused = false;
+  p.set_value(1, host::Value::of_real(2));
+  bool refused = false, raster_refused = false;
   std::thread other([&] {
     try {
       p.set_value(1, host::Value::of_real(1));
     } catch (const host::HostError&) {
       refused = true;
     }
+    try {
+      p.raster(2);
+    } catch (const host::HostError&) {
+      raster_refused = true;
+    }
   });
   other.join();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(p.value(1).real[0], 2.0);  // refused before it was stored
+  EXPECT_TRUE(raster_refused);
+  EXPECT_TRUE(paintings.empty());  // the plug-in was not called
   p.set_value(1, host::Value::of_real(1));  // this thread may
   EXPECT_EQ(p.value(1).real[0], 1.0);
 }
 
 // Closing runs the destroy notification with the form's user data, once.
 TEST_F(FormPanel, ClosingNotifiesOnce) {
+  EXPECT_EQ(closings, 0);
   kit.close(id);
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(closed_with, &user);
   EXPECT_EQ(kit.open_panels(), 0u);
   EXPECT_EQ(kit.find(id), nullptr);
@@ -151,6 +205,17 @@
   xp->destroy(xp, id);
   EXPECT_TRUE(noted(kit, "destroy of a panel that is not open"));
   EXPECT_EQ(closed_with, nullptr);
+  EXPECT_EQ(closings, 1);
+}
+
+// So does the plug-in's own destroy of a panel that is open.
+TEST_F(FormPanel, DestroyingNotifiesOnce) {
+  xp->destroy(xp, id);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(closed_with, &user);
+  EXPECT_EQ(kit.open_panels(), 0u);
+  EXPECT_EQ(kit.find(id), nullptr);
+  EXPECT_FALSE(noted(kit, "destroy of a panel that is not open"));
 }
 
 // A chosen path longer than the plug-in's buffers is not handed over cut
@@ -177,3 +242,26 @@
   EXPECT_FALSE(front.requests[0].save);
   EXPECT_EQ(front.requests[0].pattern, "*.settings");
 }
+
+// The limit itself: a path that leaves room for just the closing NUL is
+// handed over, one a byte longer is not.
+TEST(PanelToolkit, FileRequesterTakesAPathThatJustFits) {
+  host::Host h;
+  h.echo_messages = false;
+  host::ScriptedFrontEnd front;
+  host::PanelToolkit kit(h, front);
+  const VHFileRequestFuncs* fr =
+      static_cast<const VHFileRequestFuncs*>(host::Host::global_lookup(VH_FILE_REQUEST, 0));
+  front.files.push_back("/abc/d.settings");  // 15 bytes
+  char name[16] = "<*.settings", folder[16] = ".", full[16] = "";
+  EXPECT_EQ(fr->request(fr, "Pick", name, folder, full, 16), 1);
+  EXPECT_STREQ(full, "/abc/d.settings");
+  EXPECT_STREQ(name, "d.settings");
+  EXPECT_STREQ(folder, "/abc");
+  EXPECT_TRUE(h.messages.empty());
+  front.files.push_back("/abcd/d.settings");  // 16 bytes
+  char name2[16] = "<*.settings", folder2[16] = ".", full2[16] = "";
+  EXPECT_EQ(fr->request(fr, "Pick", name2, folder2, full2, 16), 0);
+  EXPECT_STREQ(full2, "");
+  EXPECT_EQ(h.messages.size(), 1u);
+}
